On Windows, building the comparison key for a file name costs the same for a plain ASCII name as for one in any script: the name goes to UTF-16, through the system's case mapping and back to UTF-8. Keys are built wherever file names are compared, and names inside books are mostly plain ASCII, so this is wasted work. Make the key cheap for names that are entirely ASCII. The device name check should also stop copying the name's stem just to inspect it. Keys and device name answers must stay exactly as they are.

FileNameKey gives the form under which two spellings of one Windows file name compare equal. Today it starts with Utf8ToWide(name), passes the result to LCMapStringEx with LCMAP_UPPERCASE, and turns it back with WideToUtf8. That means two conversions, a system call and at least two strings for each key. Only if the wide text is empty or the mapping fails does it reach the plain loop over AsciiUpper at the end. The cheap way therefore exists already, but it serves only as the fallback.

The key is used where names are compared repeatedly. The spine code makes keys of names, the text file code looks up a canonical path's key among the claimed outputs, and the book source compares the key of a real path with a root key. The number of keys probably grows with the number of files in a book, and most of those names are probably plain ASCII, such as chapter and image names. This is the path worth shortening.

For ASCII text the two ways agree. The mapping uses LOCALE_NAME_INVARIANT and does not ask for linguistic casing, so within ASCII it changes only a to z, which is what AsciiUpper changes. Take "Text/ch1.xhtml". The present code widens it to 14 UTF-16 units, has them mapped, and converts them back to "TEXT/CH1.XHTML". The new code copies the name once, upper-cases the copy in place and returns the same "TEXT/CH1.XHTML" without touching UTF-16 or the system.

I want a single pass to do both jobs, so UpperCaseAscii upper-cases the letters and gathers the bits of the bytes it meets. A byte outside ASCII has its top bit set, so the gathered value stays below 0x80 exactly when the whole text is ASCII. If it is not, the system mapping runs on the original name as before. For "é.html" the pass yields "é.HTML" and returns false, and LCMapStringEx then gives "É.HTML", as it does now. The upper-cased copy is still at hand, so it serves as the result when the mapping cannot be used, and the fallback loop is no longer needed.

A name with any byte outside ASCII now pays for one copy and one short loop on top of the conversions. That is small next to the conversions themselves. I considered sending only the part from the first such byte onwards to the system, which would save a little for a mostly ASCII path. It would, however, rest on the mapping never looking at neighbouring characters, and I prefer not to depend on that for a small gain. Keeping a table of finished keys would bring lifetime and memory questions that a simple loop avoids.

IsDeviceName has a smaller form of the same waste. It copies everything before the first dot into a new string and upper-cases the whole copy, then compares it with names of three or four characters. A default output name made from author and title usually has a long stem, so the copy probably needs a heap allocation only to be rejected. A string_view of the stem needs no copy, and its length decides at once whether any comparison is worthwhile. This check is probably run far less often than FileNameKey, so it is the lesser gain.

The answers must not move. For "nul .txt" the present code takes the stem "nul ", drops the space, upper-cases it and finds NUL. The new code trims the view in the same way and matches "nul" against "NUL" letter by letter, so it is still true. "com0.txt" stays false, because IsDigitOneToNine rejects the zero, and "console.html" stays false because its stem has seven characters. A std::string argument converts to std::string_view implicitly, so a caller inside this file needs no change.

A test on Windows should pin down that "Ch1.xhtml" and "ch1.xhtml" share a key, that digits and punctuation pass through unchanged, and that "é.html" and "É.HTML" still share one, since that pair goes through the system mapping. An empty name should still give an empty key: UpperCaseAscii returns true for it, and the empty copy is returned. For device names, mixed case, a space before the extension and the digits 0, 1 and 9 cover the rewritten conditions.

@@ -17,18 +17,38 @@
 
 bool IsDigitOneToNine(char c) { return c >= '1' && c <= '9'; }
 
+// Upper-cases the ASCII letters of text in place.  True when text is ASCII
+// throughout, so that no other letter is left to map.
+bool UpperCaseAscii(std::string* text) {
+  unsigned int seen = 0;  // the bits of all bytes together
+  for (char& c : *text) {
+    seen |= static_cast<unsigned char>(c);
+    c = AsciiUpper(c);
+  }
+  return seen < 0x80;
+}
+
+// True when text is upper (given in upper case) in any letter case.
+bool MatchesUpper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
 // True when the part of name before its first dot is a device name.
-bool IsDeviceName(const std::string& name) {
-  std::string stem = name.substr(0, name.find('.'));
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
   // Windows also ignores spaces before the extension: "NUL .txt".
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = AsciiUpper(c);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
-    return true;
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  if (stem.size() == 3) {
+    return MatchesUpper(stem, "CON") || MatchesUpper(stem, "PRN") ||
+           MatchesUpper(stem, "AUX") || MatchesUpper(stem, "NUL");
   }
-  return stem.size() == 4 &&
-         (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-         IsDigitOneToNine(stem[3]);
+  if (stem.size() != 4 || !IsDigitOneToNine(stem[3])) return false;
+  stem.remove_suffix(1);
+  return MatchesUpper(stem, "COM") || MatchesUpper(stem, "LPT");
 }
 
 }  // namespace
@@ -45,6 +65,10 @@
 }
 
 std::string FileNameKey(std::string_view name) {
+  // Within ASCII the system's mapping changes a to z alone, so most names
+  // need neither UTF-16 nor a system call.
+  std::string key(name);
+  if (UpperCaseAscii(&key)) return key;
   std::wstring wide = Utf8ToWide(name);
   if (!wide.empty()) {
     // The file system's own case mapping (an upper-case table).
@@ -54,9 +78,7 @@
                              nullptr, nullptr, 0);
     if (size > 0) return WideToUtf8(wide);
   }
-  std::string key(name);
-  for (char& c : key) c = AsciiUpper(c);
-  return key;
+  return key;  // no system mapping: the ASCII letters at least
 }
 
 std::string HoldableFileName(std::string name) {
